The crash shim should watch only files inside the chosen folder or its subfolders. Today a file in a neighbouring folder whose name merely begins the same way, such as course-backup beside course, is counted too. That shifts the operation numbers and can make the kill land on the wrong file. A folder given with trailing slashes must select the same files as one without.

isWatched decides whether a path belongs to the chosen folder with a single strncmp over gFolder.size() bytes. That checks that the path begins with the folder's bytes, but not that the folder's name ends there. The comment above the comparison says as much: any path that begins with gFolder's bytes is watched. The operation count is what selects the kill point, so a stray match is more than untidy. An operation on a neighbouring folder's file takes a number that belongs to the database under test, and the SIGKILL can be raised on a file nobody meant to interrupt.

The missing condition is a separator directly after the prefix. Once strncmp has matched, the byte at the folder's length is either the rest of the path or its terminating zero, so reading it is safe. Requiring a slash there keeps files in subfolders watched, which matters because a course folder probably holds more than one level. I prefer this to comparing the path's parent directory with gFolder, since that would stop watching nested files.

The separator check only works if gFolder itself does not end in a slash. One caller passes an absolutePath() result, which normally has none, but the other passes courseFolder, which may come straight from a command-line argument. With a stored "/tmp/course/", the byte after the prefix in "/tmp/course/a.db" is "a", and a plain separator check would reject a file that is watched today. I therefore strip trailing slashes once in install, where the folder is stored, instead of handling both spellings on each call. The root folder also works: "/" becomes empty, the zero-length comparison matches, and the first byte of an absolute path is the slash that the check wants. An empty folder behaves the same way, so it still selects absolute paths but no longer a relative one.

Take the folder "/tmp/course". Under the present lines, "/tmp/course/a.db" and "/tmp/course-backup/a.db" are both watched. Under the new ones the first is still watched, because a slash follows the prefix, while the second is not, because a hyphen does. Given as "/tmp/course//", the folder matches neither path today, as the second slash differs from the "a" in the first path. After stripping, it selects "/tmp/course/a.db" like the plain spelling. A path equal to the folder itself stops being watched, which is right, since it names no file inside it. A null path stays unwatched.

The header comment describes the counted files by what their path starts with, so it has to change as well. A test should arm the layer with two folders sharing a name prefix, write to a database in each, and check that operationCount moves only for the chosen one. It should repeat this with a trailing slash on the folder and expect the same count.

@@ -2,7 +2,7 @@
  * Puts a counting shim under SQLite that passes every call on to the default file layer and can
  * kill the process partway through a commit. Each opened file is a LayeredFile header followed by
  * the default layer's own file in the same block. Once armed, writes, truncations, syncs and
- * deletions of files whose path starts with the chosen folder add to a shared counter, and the
+ * deletions of files inside the chosen folder or its subfolders add to a shared counter, and the
  * call that reaches killAt raises SIGKILL before it is passed on. install must run before the
  * databases are opened, and arm before the operations that should be counted.
  */
@@ -49,10 +49,26 @@
     }
 }
 
+// isWatched looks for the separator right after the folder's name, so the name must not bring one
+// of its own. The root folder becomes empty, and every absolute path then has its slash there.
+QByteArray withoutTrailingSlashes(QByteArray folder) {
+    while (folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
 bool isWatched(const char* path) {
-    // Only a prefix of the path is compared, so any path that begins with gFolder's bytes is
-    // watched.
-    return path && std::strncmp(path, gFolder.constData(), size_t(gFolder.size())) == 0;
+    if (!path) {
+        return false;
+    }
+    const size_t length = size_t(gFolder.size());
+    if (std::strncmp(path, gFolder.constData(), length) != 0) {
+        return false;
+    }
+    // The folder's name has to end here as well: with the folder /tmp/course, a file in
+    // /tmp/course-backup shares the prefix but is not watched.
+    return path[length] == '/';
 }
 
 int layerClose(sqlite3_file* file) {
@@ -137,7 +153,7 @@
 
 void install(const QByteArray& folder, long killAt) {
     gUsual = sqlite3_vfs_find(nullptr);
-    gFolder = folder;
+    gFolder = withoutTrailingSlashes(folder);
     gKillAt = killAt;
     setUpMethods();
     // Copies every other entry of the default layer (access checks, full names, randomness, sleep
